When unpreparing one statement fails after a transaction end the server accepted, the remaining attached statements are skipped, and the caller gets an error that looks like a failed commit or rollback. Every attached statement should still be tried, and a layer error should make clear that the end itself went through.

EndTransaction checks the server's status, stores the returned handle in handle_ and then calls UnprepareAll. That function is a bare loop over statements_, so an exception from one Unprepare leaves the loop at once. Statements later in the vector are never reached, although the transaction they were prepared under has already been ended. The exception also leaves Commit, CommitRetaining or Rollback with nothing to distinguish it from a failure that Check reports. Unprepare probably frees a server-side statement, so I expect it can fail with an EFBLError, but that still has to be checked in the statement class.

Take three attached statements, where the second one's Unprepare throws an EFBLError with the text "invalid statement handle". Today the third keeps its prepared state, and the caller of Commit sees just "invalid statement handle", which suggests that the work was not committed. With the change the third is unprepared too, and the caller reads "Transaction end succeeded, but unpreparing a statement failed: invalid statement handle". If no Unprepare throws, both versions call it once per statement and return normally.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. Swallowing the failure would be simpler, but it would hide a server error that callers get today. The added wording belongs in EndTransaction, because that is where it is known that Check has passed. The new EFBLError carries over IscErrorCode and IscErrorCodes, so code that looks at those values still finds them. An exception of another type, such as LibraryError, passes through with its own type and text.

If several statements fail, only the first failure is reported, which is also the one that surfaces today. The wording has to suit CommitRetaining too, where the transaction can stay open, so it speaks of the end succeeding rather than of the transaction being closed. A test should pin down that a statement after the failing one is unprepared, that the message has the new prefix, and that the error codes survive. It probably needs a stubbed client entry point to provoke the failure.

@@ -1,5 +1,6 @@
 // Brevant Dira — one transaction context on a database.
 #include <algorithm>
+#include <exception>
 
 #include "fbl/fbl.h"
 #include "fbl/fbl_library.h"
@@ -134,12 +135,29 @@
     }
     fbl::Check(status); // a failed end leaves the statements as they are
     handle_ = handle;
-    // Every attached statement is unprepared after any successful end, CommitRetaining included.
-    UnprepareAll();
+    // Every attached statement is unprepared after any successful end, CommitRetaining included. A
+    // failure here does not undo the end, so the message tells the two apart.
+    try {
+        UnprepareAll();
+    } catch (const EFBLError& e) {
+        throw EFBLError(
+            std::string("Transaction end succeeded, but unpreparing a statement failed: ") + e.what(),
+            e.IscErrorCode, e.IscErrorCodes);
+    }
 }
 
 void TFBLTransaction::UnprepareAll() {
-    for (TFBLDsql* s : statements_) s->Unprepare();
+    // A failing statement does not keep the later ones from their turn; the first failure is
+    // thrown once all have been tried.
+    std::exception_ptr failure;
+    for (TFBLDsql* s : statements_) {
+        try {
+            s->Unprepare();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFBLTransaction::Attach(TFBLDsql* s) {
